The merge sort tests leave two promises unchecked. The random rounds never look at the sorted keys, and no test uses tables with more slots than keys to sort, as the ranking tables have. Cover both, because a ranking needs correct keys beside its pupils.

After `mergeSortKeys(n, keys, payload)`, each random round compares `payload` with `expected` and stops there. The contents of `keys` are ignored, so a sort that carries the payload correctly but damages a key passes every round. That matters because `buildRanking` leaves both the sorted keys and the pupils in the register, and shared ranks probably come from comparing neighbouring keys.

For the random rounds I compare each key with the original key of the input position that `expected` puts in that slot. Checking only that `keys` ascends would be weaker. Take keys 2, 1: the sort should give keys 1, 2 and payload 2, 1. If a fault left keys 1, 1, the present assertion would still pass, and so would a check for ascending order. The new assertion fails at `i` = 2, where it expects 2 and finds 1. It runs after the payload assertion, so a wrong order is still reported first, and it prints `n` and `i` so that the failing slot can be found.

The second gap concerns the range. `mergeSortKeys` promises to sort slots 1 to n and not to use index 0, while `rankKeys` and `rankPupils` have 2001 slots, usually far more than there are pupils. A separate test suits this better than a larger vector in the random rounds, because the complete tables can be written out and read at a glance. I use `double` keys and `qint16` payloads, the element types of those two register tables, so the template is also exercised with two different types.

In that test n is 3 and the keys are -1, 30, 25, 25, 2, 1. The expected keys are -1, 25, 25, 30, 2, 1, and the payload becomes 100, 3, 2, 1, 101, 102. The values after the range are smaller than those inside it, so a sort that ran one slot too far at the upper end would move the first of them and fail. The two 25s also confirm that the later equal key comes first. The sort itself needs no change, since it already behaves this way.

@@ -58,6 +58,18 @@
     }
 }
 
+TEST(MergeSortKeys, LeavesTheSlotsOutsideTheSortedRangeAlone)
+{
+    // The tables of the rankings hold double keys and qint16 pupils, and have more slots than keys
+    // in use. Here slots 1..3 are sorted. The keys in slot 0 and in the two slots after the range
+    // are smaller than those in it, so they would move if the sort ever took them in.
+    std::vector<double> keys = { -1, 30, 25, 25, 2, 1 };
+    std::vector<qint16> payload = { 100, 1, 2, 3, 101, 102 };
+    mergeSortKeys(3, keys, payload);
+    EXPECT_EQ(keys, (std::vector<double> { -1, 25, 25, 30, 2, 1 }));
+    EXPECT_EQ(payload, (std::vector<qint16> { 100, 3, 2, 1, 101, 102 }));
+}
+
 TEST(MergeSortKeys, AgreesWithAReverseStableOrderOnRandomInput)
 {
     // A fixed seed makes every run draw the same 200 rounds, so a failing n can be repeated.
@@ -88,6 +100,12 @@
         // ASSERT stops at the first wrong round, so a single failing n is reported instead of up
         // to 200.
         ASSERT_EQ(std::vector<int>(payload.begin() + 1, payload.end()), expected) << "n=" << n;
+        // Each key must have moved together with its payload: slot i holds the key that stood at
+        // the input position expected there.
+        for (int i = 1; i <= n; ++i) {
+            const int from = expected[static_cast<size_t>(i) - 1];
+            ASSERT_EQ(keys[static_cast<size_t>(i)], original[static_cast<size_t>(from)]) << "n=" << n << " i=" << i;
+        }
     }
 }
 
